The Ver 1.1 import is hard to check and risky to touch. importVer11 validates the file, copies the data areas and derives the menu designer data in one long body. Field offsets and sizes such as 16, 20, 41, 39, 5 and 17 are written as bare numbers where they are used. A mistyped offset still compiles and silently imports the wrong bytes.

Give each stage of the import its own place, give those numbers names, and make the build fail when the Ver 1.1 areas no longer fit together. Accepted files and imported results must stay exactly as they are.

importVer11 does several jobs in one body. It checks size, magic and checksum, unscrambles a copy of the data area, checks the two version words, and copies the settings. It then goes straight on to the ladder, the operand tables and the SET menu data, and finally derives menu designer lines and passwords. Each job is simple, but they share one scope, so a reader who wants to know what one stage touches has to read all of them.

The larger problem is the numbers. The V11 namespace names where areas start, and it names some record sizes and counts. The layout inside a record is written at the point of use, though. Timer notes are read with 16, 20 and 41, counter notes with 8, 12 and 33, and the inputs, outputs and auxiliaries each repeat 0, 4 and 25. A ladder cell is 12 bytes, a link 4, a line comment 39, a password 5 and a message line 17, all as literals.

Nothing in these lines relates the numbers to each other. The areas are meant to follow one another, but that fact exists only in the arithmetic a reviewer does by hand. Suppose SetNotes were typed as 24898 instead of 24988. The code would compile, the file would still pass its checksum, and each SET menu note would be filled from bytes 90 positions too early, the first one from inside the entries area. Only a test that looks at those notes would catch it.

The relation is easy to state. SetEntries is 22172, and 32 entries of 88 bytes take 2816 bytes, so the notes must start at 24988. Eight notes of 88 bytes take 704 more, which gives 25692, the code flag. I want the compiler to check this for the whole data area, so I add the missing sizes and counts to V11 and a row of static_asserts in which each area's end equals the next area's start. The last one places the end of line B plus three pad bytes at DataSize, and the first one ties DataSize to Ver11FileSize less WorkFileHeaderSize.

I considered computing each offset from the previous one, which would make a gap impossible. I prefer to keep the literal offsets. They are what someone compares with a hex dump of an old file, and a derived chain would let one wrong record size shift every later area without any complaint. Literals plus asserts state the layout twice, and the compiler compares the two statements.

For the notes I introduce a small NoteLayout with the offsets of the flag, the ladder comment and the comment. TimerNotes, CounterNotes and PlainNotes hold the three sets used today. Its fits function checks that the ladder comment starts four bytes after the flag, that the comment follows the length byte and 20 characters of the ladder comment, and that the comment ends inside the record. For timers the comment starts at 41 and takes 46 bytes, so it ends at 87 within a record of 88. copyNotes then takes one layout instead of three adjacent std::size_t arguments, which are easy to swap.

The literals 20 and 45 in copyNotes become LadderCommentCapacity and CommentCapacity, which have those same values in Records.h. The text lengths read from an old file therefore do not change. A length byte above the capacity is still limited by readText in the same way, because the capacity passed to it is the same number.

The three loops over plain notes differ only in source offset, count and destination, so one template, copyNoteTable, can serve them. It takes the destination as a std::array and asserts that the old count does not exceed the array's size. For the second discrete input, the present code reads from 18428 + 72 = 18500, with the flag at 18500, the ladder comment at 18504 and the comment at 18525. The template computes the same three addresses and writes the same record, discreteInputs[1].

The raw copies have a quieter weakness. Each std::copy_n writes a fixed number of bytes into a destination whose size is defined in another header. If a current record changed size, the copy would fill it only partly or run past its end. A copyRaw template that takes the old size explicitly, deduces the size of the RawRecord and asserts that the two are equal closes that gap at compile time. The bytes behind a text's length still come over, because the whole field is copied and no text setter is involved.

The SET menu loops are bounded today by the size of the destination arrays. I bound them by the old counts instead and assert that these equal SetMenuEntryCount and SetMenuNoteCount. Both pairs are 32 and 8, so the same records are copied. If the current table ever grows, the build stops, whereas the present loop would read on from the entries area into the notes.

The stages become functions in the unnamed namespace: importLadder, importOperandTables, importSetMenu, buildMenuLines and buildMenuPasswords. The first three take the data pointer, while the last two take only the work. That signature states a real dependency, namely that the menu designer data comes from the SET menu records already copied and not from the file. importVer11 moves below them, so they need no forward declarations.

Order matters in two places. The settings and tables may be written only after every check has passed, because callers count on the work staying a new work when the import returns false. The menu functions must also run after importSetMenu, or they would derive lines from the new-work entries. Keeping the calls in today's sequence preserves both, and I put a short comment at the second one.

I keep the conditions that accept a file word for word, and the key stream is still seeded from the same ten bytes. The password rules also stay as they are: level 1 becomes active only when the code flag is 1, and level 2 is always set active. Document and the fuzz target call importVer11 with the same two arguments, so neither needs any adjustment.

Most of the new protection acts at build time, so a run-time test cannot exercise it directly. The tests should pin the results instead: a note in the last input, output and auxiliary, a line comment with bytes behind its length, both passwords and both message lines, and the menu lines of each level. A file with a wrong checksum should still return false and leave the work untouched. The existing import tests probably cover much of this, and they should pass without modification.

@@ -32,16 +32,69 @@
 constexpr std::size_t InputCount = 12, OutputCount = 8, AuxiliaryCount = 32;
 constexpr std::size_t SetEntries = 22172, SetNotes = 24988, SetRecordSize = 88;
 constexpr std::size_t CodeFlag = 25692, Password1 = 25693, Password2 = 25698, LineA = 25703, LineB = 25720;
+constexpr std::size_t CellSize = 12, LinkSize = 4, LineCommentSize = 39;
+constexpr std::size_t SetEntryCount = 32, SetNoteCount = 8;
+constexpr std::size_t PasswordSize = 5, MessageLineSize = 17, PadSize = 3;
+
+// Where a record keeps its note fields, as byte offsets into the record.
+struct NoteLayout
+{
+    std::size_t lcFlag, ladderComment, comment;
+
+    // True when the three fields follow one another and end within a record of `size` bytes.
+    constexpr bool fits(std::size_t size) const
+    {
+        return ladderComment == lcFlag + 4 && comment == ladderComment + LadderCommentCapacity + 1
+            && comment + CommentCapacity + 1 <= size;
+    }
+};
+constexpr NoteLayout TimerNotes{16, 20, 41}, CounterNotes{8, 12, 33}, PlainNotes{0, 4, 25};
+static_assert(TimerNotes.fits(TimerSize) && CounterNotes.fits(CounterSize) && PlainNotes.fits(NoteSize));
+
+// Every area ends where the next one begins, and the pad bytes close the data area.
+static_assert(DataSize == Ver11FileSize - WorkFileHeaderSize);
+static_assert(Language + 4 == CommPort && CommPort + 4 == DiagramMode && DiagramMode + 4 == Contacts);
+static_assert(Contacts + ContactColumns * Lines * CellSize == Links);
+static_assert(Links + ContactColumns * Lines * LinkSize == Coils);
+static_assert(Coils + Lines * CellSize == Comments);
+static_assert(Comments + Lines * LineCommentSize == Timers);
+static_assert(Timers + TimerCount * TimerSize == Counters);
+static_assert(Counters + CounterCount * CounterSize == Inputs);
+static_assert(Inputs + InputCount * NoteSize == Outputs);
+static_assert(Outputs + OutputCount * NoteSize == Auxiliaries);
+static_assert(Auxiliaries + AuxiliaryCount * NoteSize == SetEntries);
+static_assert(SetEntries + SetEntryCount * SetRecordSize == SetNotes);
+static_assert(SetNotes + SetNoteCount * SetRecordSize == CodeFlag);
+static_assert(CodeFlag + 1 == Password1 && Password1 + PasswordSize == Password2 && Password2 + PasswordSize == LineA);
+static_assert(LineA + MessageLineSize == LineB && LineB + MessageLineSize + PadSize == DataSize);
 } // namespace V11
 
 // Copies a Ver 1.1 note record (LC flag, ladder comment, comment) into a
 // current table record that carries the same three fields.
 template<typename Record>
-void copyNotes(const Byte *src, Record &dst, std::size_t lcFlagAt, std::size_t lcAt, std::size_t commentAt)
-{
-    dst.setLadderCommentShown(readI32(src + lcFlagAt));
-    dst.setLadderComment(readText(src + lcAt, 20));
-    dst.setComment(readText(src + commentAt, 45));
+void copyNotes(const Byte *src, Record &dst, const V11::NoteLayout &at)
+{
+    dst.setLadderCommentShown(readI32(src + at.lcFlag));
+    dst.setLadderComment(readText(src + at.ladderComment, LadderCommentCapacity));
+    dst.setComment(readText(src + at.comment, CommentCapacity));
+}
+
+// Copies `Count` plain note records into the first records of a current table.
+template<std::size_t Count, typename Record, std::size_t N>
+void copyNoteTable(const Byte *src, std::array<Record, N> &table)
+{
+    static_assert(Count <= N);
+    for (std::size_t i = 0; i < Count; ++i)
+        copyNotes(src + i * V11::NoteSize, table[i], V11::PlainNotes);
+}
+
+// Copies a field of `Size` bytes whole, bytes behind a text's length included. The current record
+// must have the same size.
+template<std::size_t Size, std::size_t N>
+void copyRaw(const Byte *src, RawRecord<N> &dst)
+{
+    static_assert(Size == N);
+    std::copy_n(src, Size, dst.raw.begin());
 }
 
 // "7" → "0007": Ver 1.1 passwords may be shorter than four characters.
@@ -69,47 +122,32 @@
     return {0, 1};
 }
 
-} // namespace
-
-bool importVer11(std::span<const Byte> file, Work &work)
-{
-    // The file is accepted only when its size, magic and checksum all match; the checksum is
-    // stored at offset 16 and covers the bytes from 20 on. Nothing is written to work until these
-    // checks and the version check below pass.
-    if (file.size() != Ver11FileSize || static_cast<std::uint32_t>(readI32(file.data())) != WorkFileMagic
-        || readI32(file.data() + 16) != workFileChecksum(file))
-        return false;
-    // The data area is unscrambled in a copy, with the key stream seeded from the ten bytes at
-    // offset 4.
-    std::vector<Byte> d(file.begin() + WorkFileHeaderSize, file.end());
-    KeyStream(file.subspan(4, 10)).apply(d);
-    // The first two words of the unscrambled data must read 11 and 1.
-    if (readI32(d.data()) != 11 || readI32(d.data() + 4) != 1)
-        return false;
-
-    const Byte *p = d.data();
-    work.LanguageFlag = readI32(p + V11::Language);
-    work.CommPort = readI32(p + V11::CommPort);
-    work.DiagramMode = readI32(p + V11::DiagramMode);
-
-    auto &ladder = work.ladder;
+// In the import functions below, p is the start of the unscrambled data area.
+
+// Contacts and links column by column, then coils and line comments.
+void importLadder(const Byte *p, LadderDiagram &ladder)
+{
     for (int c = 1; c <= ContactColumns; ++c) {
         for (int n = 1; n <= static_cast<int>(V11::Lines); ++n) {
             const std::size_t i = static_cast<std::size_t>((c - 1) * V11::Lines + (n - 1));
-            const Byte *cell = p + V11::Contacts + i * 12;
+            const Byte *cell = p + V11::Contacts + i * V11::CellSize;
             ladder.contact(c, n) = {readI32(cell), readI32(cell + 4), readI32(cell + 8)};
-            ladder.link(c, n) = readI32(p + V11::Links + i * 4);
+            ladder.link(c, n) = readI32(p + V11::Links + i * V11::LinkSize);
         }
     }
     for (int n = 1; n <= static_cast<int>(V11::Lines); ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        const Byte *coil = p + V11::Coils + i * 12;
+        const Byte *coil = p + V11::Coils + i * V11::CellSize;
         // Coils take 12 bytes per line and line comments 39; line n sits at index n - 1.
         ladder.coil(n) = {readI32(coil), readI32(coil + 4), readI32(coil + 8)};
         // The comment's raw bytes come over whole, bytes behind the length included.
-        std::copy_n(p + V11::Comments + i * 39, 39, ladder.comment(n).raw.begin());
-    }
-
+        copyRaw<V11::LineCommentSize>(p + V11::Comments + i * V11::LineCommentSize, ladder.comment(n));
+    }
+}
+
+// Timers, counters and the plain note tables, each into the first records of its current table.
+void importOperandTables(const Byte *p, Work &work)
+{
     for (std::size_t i = 0; i < V11::TimerCount; ++i) {
         const Byte *src = p + V11::Timers + i * V11::TimerSize;
         auto &t = work.timers[i];
@@ -117,39 +155,43 @@
         t.setUnit(readI32(src + 4));
         t.setTA(readI32(src + 8));
         t.setTB(readI32(src + 12));
-        // Timer notes follow the four timer settings: the flag is at 16, the ladder comment at 20
-        // and the comment at 41 within the 88-byte record.
-        copyNotes(src, t, 16, 20, 41);
+        // Timer notes follow the four timer settings.
+        copyNotes(src, t, V11::TimerNotes);
     }
     for (std::size_t i = 0; i < V11::CounterCount; ++i) {
         const Byte *src = p + V11::Counters + i * V11::CounterSize;
         auto &c = work.counters[i];
         c.setType(readI32(src));
         c.setPreset(readI32(src + 4));
-        copyNotes(src, c, 8, 12, 33);
-    }
-    for (std::size_t i = 0; i < V11::InputCount; ++i)
-        copyNotes(p + V11::Inputs + i * V11::NoteSize, work.discreteInputs[i], 0, 4, 25);
-    for (std::size_t i = 0; i < V11::OutputCount; ++i)
-        copyNotes(p + V11::Outputs + i * V11::NoteSize, work.discreteOutputs[i], 0, 4, 25);
-    for (std::size_t i = 0; i < V11::AuxiliaryCount; ++i)
-        copyNotes(p + V11::Auxiliaries + i * V11::NoteSize, work.auxiliaries[i], 0, 4, 25);
-
+        copyNotes(src, c, V11::CounterNotes);
+    }
+    copyNoteTable<V11::InputCount>(p + V11::Inputs, work.discreteInputs);
+    copyNoteTable<V11::OutputCount>(p + V11::Outputs, work.discreteOutputs);
+    copyNoteTable<V11::AuxiliaryCount>(p + V11::Auxiliaries, work.auxiliaries);
+}
+
+// The old SET menu: entries, notes, code flag, passwords and prompt lines.
+void importSetMenu(const Byte *p, Work &work)
+{
     // The SET menu blocks have the same layout in both versions.
-    for (std::size_t i = 0; i < work.setMenuEntries.size(); ++i)
-        std::copy_n(p + V11::SetEntries + i * V11::SetRecordSize, V11::SetRecordSize, work.setMenuEntries[i].raw.begin());
-    for (std::size_t i = 0; i < work.setMenuNotes.size(); ++i)
-        std::copy_n(p + V11::SetNotes + i * V11::SetRecordSize, V11::SetRecordSize, work.setMenuNotes[i].raw.begin());
+    static_assert(V11::SetEntryCount == SetMenuEntryCount && V11::SetNoteCount == SetMenuNoteCount);
+    for (std::size_t i = 0; i < V11::SetEntryCount; ++i)
+        copyRaw<V11::SetRecordSize>(p + V11::SetEntries + i * V11::SetRecordSize, work.setMenuEntries[i]);
+    for (std::size_t i = 0; i < V11::SetNoteCount; ++i)
+        copyRaw<V11::SetRecordSize>(p + V11::SetNotes + i * V11::SetRecordSize, work.setMenuNotes[i]);
     // The code flag is a single byte. The passwords and the two lines are copied raw, as their
     // full 5- and 17-byte fields.
     work.setMenuCodeFlag = p[V11::CodeFlag];
-    std::copy_n(p + V11::Password1, 5, work.setMenuPassword1.raw.begin());
-    std::copy_n(p + V11::Password2, 5, work.setMenuPassword2.raw.begin());
-    std::copy_n(p + V11::LineA, 17, work.setMenuLineA.raw.begin());
-    std::copy_n(p + V11::LineB, 17, work.setMenuLineB.raw.begin());
-
-    // SET menu parameter entries become menu designer lines of levels 1 and 2,
-    // in the order of the old entries.
+    copyRaw<V11::PasswordSize>(p + V11::Password1, work.setMenuPassword1);
+    copyRaw<V11::PasswordSize>(p + V11::Password2, work.setMenuPassword2);
+    copyRaw<V11::MessageLineSize>(p + V11::LineA, work.setMenuLineA);
+    copyRaw<V11::MessageLineSize>(p + V11::LineB, work.setMenuLineB);
+}
+
+// SET menu parameter entries become menu designer lines of levels 1 and 2,
+// in the order of the old entries.
+void buildMenuLines(Work &work)
+{
     std::array<std::size_t, 2> nextLine{0, 0};
     for (const auto &entry : work.setMenuEntries) {
         // Offset 4 of an entry holds its parameter code and offset 0 its level; a negative code
@@ -176,7 +218,11 @@
         // The line text is the 16 characters at offset 8 and the comment the 45 at offset 42.
         line.setComment(entry.text(42, 45));
     }
-
+}
+
+// The SET menu passwords become the menu designer passwords of levels 1 and 2.
+void buildMenuPasswords(Work &work)
+{
     const std::string lineA = work.setMenuLineA.value();
     auto &level1 = work.menuPasswords[0];
     level1.setLine1(lineA);
@@ -189,6 +235,36 @@
     level2.setLine1(lineA);
     level2.setPassword(padPassword(work.setMenuPassword2.value()));
     level2.setPasswordActive(1);
+}
+
+} // namespace
+
+bool importVer11(std::span<const Byte> file, Work &work)
+{
+    // The file is accepted only when its size, magic and checksum all match; the checksum is
+    // stored at offset 16 and covers the bytes from 20 on. Nothing is written to work until these
+    // checks and the version check below pass.
+    if (file.size() != Ver11FileSize || static_cast<std::uint32_t>(readI32(file.data())) != WorkFileMagic
+        || readI32(file.data() + 16) != workFileChecksum(file))
+        return false;
+    // The data area is unscrambled in a copy, with the key stream seeded from the ten bytes at
+    // offset 4.
+    std::vector<Byte> d(file.begin() + WorkFileHeaderSize, file.end());
+    KeyStream(file.subspan(4, 10)).apply(d);
+    // The first two words of the unscrambled data must read 11 and 1.
+    if (readI32(d.data()) != 11 || readI32(d.data() + 4) != 1)
+        return false;
+
+    const Byte *p = d.data();
+    work.LanguageFlag = readI32(p + V11::Language);
+    work.CommPort = readI32(p + V11::CommPort);
+    work.DiagramMode = readI32(p + V11::DiagramMode);
+    importLadder(p, work.ladder);
+    importOperandTables(p, work);
+    importSetMenu(p, work);
+    // These two read the SET menu data that importSetMenu has just copied.
+    buildMenuLines(work);
+    buildMenuPasswords(work);
     return true;
 }
 
